The UTF-8 tests cover decoding, encoding, validation, lossy replacement and prefix cutting, but they say nothing about `escape_control_characters`, which the same header declares. A mistake in its output, such as a C1 control passing through or a printable neighbour being escaped, would go unnoticed here. Extend the tests so that the known sequences, well-formed and ill-formed, also state their escaped form. Whole texts should be covered too: line breaks and tabs, other controls, the upper ends of the control ranges, and ill-formed bytes among valid text. All existing checks stay.

The opening comment of this test describes `is_valid_utf8`, `lossy_utf8` and `utf8_prefix`, but it does not mention `escape_control_characters`. The loop over `sequence_cases` checks validity and the lossy form of each case, then stops. The header `platform/utf8.hpp` declares the escaping helper next to the others and gives it a detailed contract, so this is the natural place to pin that contract down.

The contract has three parts. Line feed, carriage return and tab get the short escapes `\n`, `\r` and `\t`, while the remaining C0 characters and DEL get a form such as `\x1b`. C1 characters get a form such as `\u{9b}`. A byte that is not part of well-formed UTF-8 is written as `\xHH` too.

The third part depends on the same distinction that `sequence_cases` already draws, namely which bytes form a well-formed sequence and which do not. I therefore want the table to carry an expected escaped form for each row, and the loop to compare it right after the lossy comparison. A separate table of ill-formed bytes would repeat the overlong, surrogate, out-of-range and truncated inputs, and the two tables could drift apart.

The truncated row shows why this column is worth having. For the input `"\xE2\x82"`, the present table expects one replacement character from `lossy_utf8`, because the two bytes are a correct but cut-short start of a sequence. The escaping contract speaks of bytes instead, so the escaped form is `\xe2\x82`, two escapes of four characters each. An implementation that borrowed the grouping of `lossy_utf8` and escaped only the first byte would pass every check in the present loop, while the new comparison would fail on it.

The row for the lowest two-byte sequence shows a different contrast. The bytes `"\xC2\x80"` are well-formed, so the present lines expect them to decode to U+0080 and to come back unchanged from `lossy_utf8`. U+0080 is also the first C1 character, so its escaped form is `\u{80}`. This row therefore tells an implementation that only looks for ill-formed bytes apart from one that also looks at the decoded code point. It also checks that the character is not written as two byte escapes.

For the ASCII letter, the three-byte row and the highest four-byte row, the escaped form equals the input. I write that value out in each row instead of giving the new field a default that means "unchanged". A row with a missing value would be easy to misread, and someone adding a sequence later should have to decide what its escaped form is.

The field needs a comment, because the comment above `lossy` explains that a cut-short start gets a single replacement. A reader who sees one replacement and two escapes in the same row could take one of them for a mistake. The comment on `escaped` says that ill-formed bytes are escaped one by one and points to this difference. With the extra value, the rows for the three-byte overlong form and for the sequence past U+10FFFF become too long for one line, so I lay them out one value per line, as the row for a truncated sequence before ASCII already is.

Single sequences do not show how escapes sit among ordinary text, so I also want a test over whole texts. The line `"a\nb\rc\td"` has all three short escapes with letters between them, which confirms that the letters survive. The coloured text `"\x1B[31mred\x1B[0m"` becomes `\x1b[31mred\x1b[0m`, where the brackets, digits and letters after each escape character stay as they are. An empty text must give an empty result.

The ends of the ranges are where an off-by-one comparison would hide. U+001F is the last C0 character, and the space right after it is printable, so `"\x1F "` must escape the first character and keep the second. The tilde stands directly before DEL, so `"~\x7F"` checks the lower neighbour of that single code point. U+009F is the last C1 character and U+00A0 follows it, so the pair must give `\u{9f}` followed by the untouched bytes `C2 A0`. The first C1 character is already covered by the table row for U+0080.

The last whole text mixes the cases. It places the truncated `"\xE2\x82"` between spaces, follows it with a complete four-byte sequence and ends with a line feed. The expected result escapes the two loose bytes, keeps the four-byte sequence and writes the line feed as `\n`. This pins down that decoding picks up again at the right byte after an ill-formed part. A further text with an accented letter and a euro sign comes back unchanged, which guards against treating every byte above 0x7F as something to escape.

In the expected strings, the hexadecimal digits are lower case. The contract spells `\x1b` and `\u{9b}` that way and says that ill-formed bytes are written in the `\xHH` form too, so I read the same spelling into both. The inputs keep the upper-case digits that the table uses. This also makes the two easy to tell apart in a row: a single backslash with upper-case digits is a raw byte, and a double backslash with lower-case digits is visible text.

Two smaller things follow. The opening comment should describe the helper in one sentence, since it introduces what the file checks. The name of the table test, `DecodesChecksAndReplacesEachSequence`, would be incomplete once the loop also escapes, so I rename it to include that step. A test filter that spells out the old name would need the new one, which I think is unlikely to exist. The existing comparisons and their expected values stay as they are.

@@ -3,6 +3,7 @@
  * reads one sequence at a byte offset and append_utf8 encodes a code point. is_valid_utf8 checks a
  * whole text, and lossy_utf8 replaces each ill-formed part with a replacement character.
  * utf8_prefix cuts text at a byte limit without splitting a sequence.
+ * escape_control_characters writes control characters and ill-formed bytes as visible escapes.
  */
 #include "platform/utf8.hpp"
 
@@ -20,30 +21,42 @@
     // their own replacement, as in the overlong, surrogate and out-of-range cases. A correct but
     // cut-short start of a sequence gets a single replacement.
     const char* lossy;
+    // Expected output of escape_control_characters. Ill-formed bytes are escaped one by one, so a
+    // cut-short start of a sequence gets one escape per byte, not one for the whole part.
+    const char* escaped;
 };
 
 const SequenceCase sequence_cases[] = {
-    {"ascii", "A", U'A', "A"},
-    {"two bytes, lowest", "\xC2\x80", U'\u0080', "\xC2\x80"},
-    {"three bytes", "\xE2\x82\xAC", U'\u20AC', "\xE2\x82\xAC"},
-    {"four bytes, highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
-    {"overlong two bytes", "\xC0\xAF", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"overlong three bytes", "\xE0\x80\xAF", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"surrogate", "\xED\xA0\x80", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"past U+10FFFF", "\xF4\x90\x80\x80", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-    {"stray continuation", "\x80", std::nullopt, "\xEF\xBF\xBD"},
+    {"ascii", "A", U'A', "A", "A"},
+    {"two bytes, lowest", "\xC2\x80", U'\u0080', "\xC2\x80", "\\u{80}"},
+    {"three bytes", "\xE2\x82\xAC", U'\u20AC', "\xE2\x82\xAC", "\xE2\x82\xAC"},
+    {"four bytes, highest", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+    {"overlong two bytes", "\xC0\xAF", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD", "\\xc0\\xaf"},
+    {"overlong three bytes",
+     "\xE0\x80\xAF",
+     std::nullopt,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\\xe0\\x80\\xaf"},
+    {"surrogate", "\xED\xA0\x80", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", "\\xed\\xa0\\x80"},
+    {"past U+10FFFF",
+     "\xF4\x90\x80\x80",
+     std::nullopt,
+     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "\\xf4\\x90\\x80\\x80"},
+    {"stray continuation", "\x80", std::nullopt, "\xEF\xBF\xBD", "\\x80"},
     // A truncated sequence is one ill-formed subsequence: one replacement.
-    {"truncated", "\xE2\x82", std::nullopt, "\xEF\xBF\xBD"},
+    {"truncated", "\xE2\x82", std::nullopt, "\xEF\xBF\xBD", "\\xe2\\x82"},
     {"truncated before ascii",
      std::string_view("\xF0\x9F\x98"
                       "A"),
      std::nullopt,
      "\xEF\xBF\xBD"
-     "A"},
-    {"invalid lead", "\xFF", std::nullopt, "\xEF\xBF\xBD"},
+     "A",
+     "\\xf0\\x9f\\x98A"},
+    {"invalid lead", "\xFF", std::nullopt, "\xEF\xBF\xBD", "\\xff"},
 };
 
-TEST(Utf8, DecodesChecksAndReplacesEachSequence) {
+TEST(Utf8, DecodesChecksReplacesAndEscapesEachSequence) {
     for (const auto& c : sequence_cases) {
         SCOPED_TRACE(c.name);
         const auto decoded = decode_utf8(c.bytes, 0);
@@ -63,6 +76,7 @@
         }
         EXPECT_EQ(is_valid_utf8(c.bytes), c.code_point.has_value());
         EXPECT_EQ(lossy_utf8(c.bytes), c.lossy);
+        EXPECT_EQ(escape_control_characters(c.bytes), c.escaped);
     }
 }
 
@@ -101,5 +115,27 @@
     for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max_bytes), c.prefix) << c.max_bytes;
 }
 
+TEST(Utf8, EscapesControlCharactersInWholeTexts) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+        const char* escaped;
+    };
+    // Each range of control characters is checked at its edge together with the printable
+    // neighbour, which must stay as it is: space after U+001F, '~' before DEL, U+00A0 after U+009F.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"short escapes", "a\nb\rc\td", "a\\nb\\rc\\td"},
+        {"coloured text", "\x1B[31mred\x1B[0m", "\\x1b[31mred\\x1b[0m"},
+        {"end of C0", "\x1F ", "\\x1f "},
+        {"DEL", "~\x7F", "~\\x7f"},
+        {"end of C1", "\xC2\x9F\xC2\xA0", "\\u{9f}\xC2\xA0"},
+        {"printable text", "caf\xC3\xA9 \xE2\x82\xAC 5", "caf\xC3\xA9 \xE2\x82\xAC 5"},
+        // Decoding picks up again after the truncated sequence.
+        {"ill-formed part", "ok \xE2\x82 \xF0\x9F\x98\x80\n", "ok \\xe2\\x82 \xF0\x9F\x98\x80\\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(escape_control_characters(c.text), c.escaped) << c.name;
+}
+
 }  // namespace
 }  // namespace vexmoor::platform
